Minting a join token returns the controller address that agents should use, and the host in it always comes from the request itself. An administrator who opens the console through a tunnel as localhost is therefore handed an address that other machines cannot reach.

Let the mint request carry an optional "controller" text, either a host or host:port, and build the returned address from it. A port given there should win over the agent listener's port. Text that is clearly not a host or host:port should get a 400 before a token is minted. Requests without it should behave as they do today.

The mint handler fills `out.controller` by passing `r.host` and the fleet's `Controller.Listen.Agents` to `agentAddressFrom`. The host is therefore whatever name the browser used for the console. That is a good guess when administrators and agents use the same name, but it is wrong behind a tunnel, or when the console has an internal name that the agents do not resolve. `joinTokenIn` reads only `uses` and `expires`, so the caller has no way to correct the guess and must fix the address by hand after the token has been issued.

Take a request that arrives with the host `localhost:8080` while the agent listener is set to `:17453`. Today the reply to a mint that succeeds says `https://localhost:17453`, whatever the body holds. With a body of `{"controller":"gate"}` the same request should answer `https://gate:17453`, and with `{"controller":"gate:8443"}` it should answer `https://gate:8443`. The second form matters because a forwarded port in front of the controller need not equal the port that the listener binds.

I call the request field `controller` because the reply already uses that key for the address. An empty string means "not given", which is how `expires` already works in this struct, so the comment above the struct has to cover the new default too. A fleet-wide setting would be the other natural home for such a name. However, that means a change to the stored configuration, and it would not help when two groups of machines reach the controller by different names. A value per request is enough here.

I do not want a second way of composing the URL. `agentAddressFrom` takes a host text and a listener text; it brackets IPv6 hosts and uses 17453 when the listener text names no port. It is also called directly with those two arguments by a test, so its signature stays. I can pass the caller's text as the first argument. When that text splits into host and port, I pass it as the second argument as well, and the port is then taken from it. When it does not split, the second argument remains the fleet's listen address, or an empty string without a loaded fleet.

The text needs a check, because a likely mistake is to paste a whole URL. `https://gate` would probably split at its only colon into the host `https` and the port `//gate`, and the result would be nonsense. The check therefore requires a port that is present to consist of digits and to lie from 1 to 65535. `parseInt64` alone is not enough for that, since it accepts a leading sign and `+443` would pass, so I test for digits first. A trailing colon with nothing behind it gives an empty port, which `parseInt64` refuses.

For the host part I strip brackets with `trimBrackets` and then look at the characters. A text without a colon may hold letters, digits, `-`, `.` and `_`. A text with a colon can only be an IPv6 address, so there I allow hex digits, colons and dots. This turns away `gate/path` and `gate:1:2`, while `::1` and `[::1]:8443` pass. It is a filter on characters and not a full address parser, so a malformed text such as `1:2:3` still gets through. I accept that, because the aim is to catch pasted URLs and slips, and the reply shows the resulting address anyway.

The check has to come before `CreateJoinToken`. If it came later, a refused request would leave behind a usable token whose text nobody has seen. I put it right after the limit on `uses`, where it answers with the same 400 status and a text that starts with the field's name. The audit entry keeps its present wording, since the address affects only the reply and not the token.

A test should pin down the reply without the field, with a bare host, with a host and port, and with a bracketed IPv6 address. It should also send `https://gate`, `gate:`, `gate:0`, `gate:65536` and `gate:+443`, expect a 400 for each, and confirm that the list of join tokens has not grown. A case without a loaded fleet is worth having too: the bare host should then come back with port 17453.

@@ -26,15 +26,17 @@
 constexpr timeutil::Duration kDefaultValidity = timeutil::kHour;
 constexpr std::string_view kAgentPort = "17453";
 
-// The defaults stand for "not given": handleJoinToken turns 0 uses into one use and an empty
-// expires into kDefaultValidity.
+// The defaults stand for "not given": handleJoinToken turns 0 uses into one use, an empty
+// expires into kDefaultValidity and an empty controller into the host of the request.
 struct joinTokenIn {
   static constexpr std::string_view kJSONName = "api.joinTokenIn";
   int uses = 0;
   std::string expires;
+  std::string controller;  // "host" or "host:port", as the agents reach it
   void DecodeJSON(json::Fields& f) {
     f.Field("uses", uses);
     f.Field("expires", expires);
+    f.Field("controller", controller);
   }
 };
 
@@ -111,6 +113,25 @@
   return std::string(s);
 }
 
+// Whether s looks like "host" or "host:port", the host a name or an IP address. It looks at the
+// characters only, enough to refuse a pasted URL.
+bool plainHostPort(std::string_view s) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  constexpr std::string_view kIPv6Chars = "0123456789abcdefABCDEF:.";
+  std::string host = trimBrackets(s);
+  if (auto hp = net::SplitHostPort(s)) {
+    host = trimBrackets(hp->host);
+    const std::string port(hp->port);
+    // parseInt64 would let a sign through.
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto n = parseInt64(port);
+    if (!n || *n < 1 || *n > 65535) return false;
+  }
+  if (host.empty()) return false;
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return host.find_first_not_of(ipv6 ? kIPv6Chars : kNameChars) == std::string::npos;
+}
+
 }  // namespace
 
 std::string agentAddressFrom(std::string_view request_host, std::string_view listen_agents) {
@@ -144,6 +165,10 @@
   // single-use token, 100 passes and 101 gets a 400.
   if (in.uses > kMaxUses) {
     return fail(w, http::kStatusBadRequest, Sprintf("uses: at most %d per token — mint another for more", kMaxUses));
+  }
+  // Checked before the token is made, so a refused request leaves none behind.
+  if (!in.controller.empty() && !plainHostPort(in.controller)) {
+    return fail(w, http::kStatusBadRequest, "controller: want a host or host:port, without a scheme or a path");
   }
   timeutil::Duration span = kDefaultValidity;
   if (!in.expires.empty()) {
@@ -169,7 +194,14 @@
   mintedOut out;
   // Without a loaded fleet the listen address is empty, and agentAddressFrom falls back to its
   // default port.
-  out.controller = agentAddressFrom(r.host, f ? f->Controller.Listen.Agents : std::string());
+  std::string port_from = f ? f->Controller.Listen.Agents : std::string();
+  std::string_view host_from = r.host;
+  if (!in.controller.empty()) {
+    host_from = in.controller;
+    // A port the caller names wins over the listener's.
+    if (net::SplitHostPort(in.controller)) port_from = in.controller;
+  }
+  out.controller = agentAddressFrom(host_from, port_from);
   out.expires_at = expires;
   out.id = minted->id;
   out.token = std::move(token);
